Three tests of failed proxy driver creation each spell out the same checks: the status, a null out pointer, and unchanged object and block counts. The mutex failure test starts from a null pointer, so its null check proves nothing. State these expectations once for these tests, with the stronger starting value throughout, so the checks cannot drift apart. Keep their existing checks.

NamesThatDoNotFitAreRefusedAndLeaveNothing, FailuresDuringCreationReleaseTheHalfBuiltDriver and FailedMutexInitLeavesNoMutexToDelete all verify the same contract of ProxyDrvNew. A failing call returns a given status, writes null through the out pointer and leaves kzh_LiveObjects and kzh_LiveBlocks where they were. Each test takes the two counts, declares a DrvRecord pointer, makes the call with address 5 and repeats four expectations. In the call and its expectations, only the name and the expected status differ.

The copies have already drifted. The first two tests start the pointer at uintptr_t{1}, and the comment in the names test explains that this proves a refusal really writes null. The mutex test starts it at nullptr. Suppose ProxyDrvNew returned KZ_ERR_NOMEMORY from the failed MutexInit but left the out pointer alone. Today driver would still be null in that test, and EXPECT_EQ(driver, nullptr) would pass. With the shared starting value, driver would still be 1 and the same expectation would fail. That should hold with the program as it stands, because the loop over faults already expects null from a starting value of 1 when KZ_OP_MUTEX_INIT fails.

I put the shared part into the ProxyClassTest fixture as ExpectNewFails, right after New, since the two are the failing and the succeeding way to call DrvNew. Extending New itself would not fit: it expects status 0 and returns the driver, whereas a failure leaves nothing to return. Folding the mutex test into the fault loop would also remove the duplication, but that test additionally counts KZ_OP_MUTEX_INIT and KZ_OP_MUTEX_DELETE calls, and those checks read better under their own name. Fault injection therefore stays with the tests, and the helper takes just the name and the status.

The timing of the counts shifts slightly. In the names test they are taken once before the loop, and now they are taken before each attempt. For length 256 the call must still return VORN_ERR_PARAM, leave null and change neither count. Since every round has to leave both counts as it found them, the whole loop is held to the same total as before. In the two fault tests the counts are now read after kzh_FailNth instead of before it. That is harmless, because injecting a fault only arranges for a later operation to fail, and reading the counts is not itself an operation that could use the fault up.

The helper uses EXPECT_EQ, as the tests do, so one mismatch does not hide the others. A failure is now reported at a line inside the helper, but SCOPED_TRACE in both loops still identifies the length or the operation, and the mutex test makes a single call. That test must keep its order: reset the call counts, inject the fault, make the call, then check for one KZ_OP_MUTEX_INIT and no KZ_OP_MUTEX_DELETE. No new test is needed, since the existing cases exercise the helper with both a refused name and injected faults.

@@ -34,6 +34,19 @@
         // pointer against null before using it.
         EXPECT_EQ(ProxyDrvNew(nullptr, &driver, 0, address, name, 0), 0);
         return driver;
+    }
+    // Expects DrvNew to fail with status, to hand out no driver and to leave no object or memory
+    // block behind. A test that needs a fault injects it before the call.
+    void ExpectNewFails(const char *name, int32_t status) {
+        const uint32_t objects = kzh_LiveObjects();
+        const uint32_t blocks = kzh_LiveBlocks();
+        // Starting from a non-null value proves that a failure writes null to the out pointer
+        // instead of leaving it alone.
+        DrvRecord *driver = reinterpret_cast<DrvRecord *>(uintptr_t{1});
+        EXPECT_EQ(ProxyDrvNew(nullptr, &driver, 0, 5, name, 0), status);
+        EXPECT_EQ(driver, nullptr);
+        EXPECT_EQ(kzh_LiveObjects(), objects);
+        EXPECT_EQ(kzh_LiveBlocks(), blocks);
     }
 };
 
@@ -172,20 +185,12 @@
     EXPECT_EQ(std::string(fits->FullName), "VORN:" + longest);
     ReleaseAndClear(fits);
 
-    const uint32_t objects = kzh_LiveObjects();
-    const uint32_t blocks = kzh_LiveBlocks();
     // Besides the first length that is too long, the larger ones catch a length cut to eight bits:
     // 256 would become 0 and 1000 would become 232, both of which would seem to fit.
     for (std::size_t length : {60u, 255u, 256u, 1000u}) {
         SCOPED_TRACE(length);
         const std::string name(length, 'n');
-        // Starting from a non-null value proves that a refusal writes null to the out pointer
-        // instead of leaving it alone.
-        DrvRecord *driver = reinterpret_cast<DrvRecord *>(uintptr_t{1});
-        EXPECT_EQ(ProxyDrvNew(nullptr, &driver, 0, 5, name.c_str(), 0), VORN_ERR_PARAM);
-        EXPECT_EQ(driver, nullptr);
-        EXPECT_EQ(kzh_LiveObjects(), objects);
-        EXPECT_EQ(kzh_LiveBlocks(), blocks);
+        ExpectNewFails(name.c_str(), VORN_ERR_PARAM);
     }
 }
 
@@ -209,16 +214,10 @@
     };
     for (const auto &[operation, status] : faults) {
         SCOPED_TRACE(operation);
-        const uint32_t objects = kzh_LiveObjects();
-        const uint32_t blocks = kzh_LiveBlocks();
         // The 1 selects the first such operation counted from this call, so earlier rounds of the
         // loop do not matter.
         kzh_FailNth(operation, 1, status);
-        DrvRecord *driver = reinterpret_cast<DrvRecord *>(uintptr_t{1});
-        EXPECT_EQ(ProxyDrvNew(nullptr, &driver, 0, 5, "Y", 0), status);
-        EXPECT_EQ(driver, nullptr);
-        EXPECT_EQ(kzh_LiveObjects(), objects);
-        EXPECT_EQ(kzh_LiveBlocks(), blocks);
+        ExpectNewFails("Y", status);
     }
 }
 
@@ -383,19 +382,13 @@
 // A DrvNew that fails before its DrvMutex exists ends the half-built driver
 // without deleting a mutex that was never initialised.
 TEST_F(ProxyClassTest, FailedMutexInitLeavesNoMutexToDelete) {
-    const uint32_t objects = kzh_LiveObjects();
-    const uint32_t blocks = kzh_LiveBlocks();
     kzh_CallCountsReset();
     kzh_FailNth(KZ_OP_MUTEX_INIT, 1, KZ_ERR_NOMEMORY);
-    DrvRecord *driver = nullptr;
-    EXPECT_EQ(ProxyDrvNew(nullptr, &driver, 0, 5, "Y", 0), KZ_ERR_NOMEMORY);
-    EXPECT_EQ(driver, nullptr);
+    ExpectNewFails("Y", KZ_ERR_NOMEMORY);
     // A single attempt shows that the fault hit the first mutex, so none had been set up that
     // would need deleting.
     EXPECT_EQ(kzh_CallCount(KZ_OP_MUTEX_INIT), 1u);
     EXPECT_EQ(kzh_CallCount(KZ_OP_MUTEX_DELETE), 0u);
-    EXPECT_EQ(kzh_LiveObjects(), objects);
-    EXPECT_EQ(kzh_LiveBlocks(), blocks);
 }
 
 }  // namespace
